When several processes have searched, each with its own rows file, and some are stopped early, it is hard to see what is left. A search only leaves out members in its own file, and `--emit` names just the first member without a row. Please add `mt2203 --missing ROWS ...`, which prints the members that are neither fixed nor in any given file, as lines `FIRST LAST` that can be handed to `--search`. It should exit with 0 only when no member is missing, and should mention on stderr any file that contributes no further rows. Searching and emitting should work as before.

The work of finding rows is meant to be split: the header comment says that several processes may share out the members, each with a file of its own. A search leaves out only what stands in its own file. That is enough to resume one stopped process, but not to redistribute what several stopped processes left behind. If I start a new search over a wide range with a fresh file, it recomputes every member that another file already holds.

The only place that looks at all the files together is `emit`, and it is a poor way to ask the question. It walks the members from 0 and calls `fail` on the first one without a row. Suppose the files together hold members 3 to 9 and 11 to 1020. Today `--emit` reports that member 10 is missing and exits. Nothing says that 1021 and 1022 are missing too, and that only comes out after member 10 has been found and `--emit` is run again.

I could make `emit` collect all the gaps and put them in its failure message. I prefer a separate command, because the answer is wanted while the search is still under way, when nobody intends to write a table. It also leaves the output and the message of `--emit` alone. The natural output is one line per run of consecutive missing members, with the first and the last number, since those are the two arguments that `--search` takes after its file. Listing single members would give up to 1020 lines that someone has to fold into ranges by hand.

For the example above, `--missing` prints `10 10` and `1021 1022` on stdout, and the summary on stderr counts 3 members in 2 runs. With one empty rows file it prints the single line `3 1022`, because members 0, 1, 2 and 1023 have fixed rows and never need a search. The runs have to stop at the last member, so the inner loop checks `m + 1 < members` before it looks at the next one. Fixed members break a run just as found ones do, which keeps the count equal to the number of searches still to be done.

The rule for a member that still needs a row is already written three times: twice in `search`, once for the count and once for the skip, and once in `emit`. A fourth copy would make it easy for the new report to drift away from what a search really does. I therefore put the rule into `is_missing` and use it in all these places. In `search` the skip condition is the exact negation of the counting condition, so both reduce to the same call. In `emit` the pointer `fixed` is still needed to choose the row, so it stays; the extra lookup over four fixed rows costs nothing that matters.

A mistyped path is the awkward case. `read_rows` gives its callers no result, so a file that cannot be opened probably looks the same as an empty one, and the report would then list members that were found long ago. I compare the size of the map before and after each file and mention on stderr any file that brought nothing new. That also catches an empty file and one whose members all stand in earlier files. It is a remark and not a failure, because a process that has only just started legitimately has no rows yet.

The exit status is 0 when nothing is missing and 1 otherwise, so a script can run `--missing` first and go on to `--emit` when it succeeds. The runs go to stdout and everything else to stderr, which keeps stdout fit for a loop that starts searches. The report is a snapshot: a member that a running search is still working on has no row yet and is listed, so the searches should be stopped before the rest is shared out again.

A test should pin down the boundaries: an empty file giving `3 1022`, a single gap giving the same number twice, a gap that ends at 1022, and a complete set giving no lines and status 0. It should also split the rows over two files, to show that they are taken together, and pass a path that does not exist, to see the remark on stderr. For `--search` and `--emit`, it is enough to check that the same members are skipped and that `--emit` still names the first missing member.

@@ -1,11 +1,13 @@
 // Makes the table of the MT2203 family and proves it.
 //
 //   mt2203 --search ROWS FIRST LAST   finds members FIRST .. LAST and appends them to the file ROWS, a line each
+//   mt2203 --missing ROWS ...         prints the members that no file has a row for yet, as lines FIRST LAST
 //   mt2203 --verify TABLE             proves every row of the table: period and defect
 //   mt2203 --emit ROWS ... > TABLE    writes the table of all members from the rows found
 //
 // A search leaves out the members that stand in its file already, so that it goes on where it was stopped; several
-// processes may share out the members, each with a file of its own.
+// processes may share out the members, each with a file of its own. A search doesn't look into the files of the others:
+// when what is left is to be shared out anew, --missing tells it from all the files.
 //
 // A member's row depends on its number alone: the first of its candidates for matA whose characteristic polynomial is
 // irreducible and for which masks are found that leave no greater total defect than family_defect.
@@ -66,6 +68,11 @@
   std::fclose(file);
 }
 
+// Whether a member still needs a search: its row is neither fixed nor among those found.
+bool is_missing(int member, const std::map<int, Row>& rows) {
+  return given_row(member) == nullptr && !rows.contains(member);
+}
+
 std::optional<Row> find(int member, const Characteristic& characteristic, const IrreducibilityTest& irreducible) {
   for (int attempt = 0; attempt < attempts; ++attempt) {
     const std::uint32_t a = candidate(member, attempt);
@@ -86,9 +93,9 @@
   const IrreducibilityTest irreducible(characteristic);
   const double start = seconds();
   int found = 0, left = 0;
-  for (int m = first; m <= last; ++m) left += given_row(m) == nullptr && !rows.contains(m);
+  for (int m = first; m <= last; ++m) left += is_missing(m, rows);
   for (int m = first; m <= last; ++m) {
-    if (given_row(m) != nullptr || rows.contains(m)) continue;
+    if (!is_missing(m, rows)) continue;
     const auto row = find(m, characteristic, irreducible);
     if (!row) fail("no row for member " + std::to_string(m));
     std::fprintf(out, "%d 0x%08X 0x%08X 0x%08X\n", m, row->a, row->b, row->c);
@@ -115,13 +122,35 @@
   return h;
 }
 
+// Prints the runs of members that none of the files has a row for, a line "FIRST LAST" each, as --search takes them.
+// Returns 0 when there are none, so that the table can be emitted.
+int missing(int count, char** paths) {
+  std::map<int, Row> found;
+  for (int i = 0; i < count; ++i) {
+    const auto before = found.size();
+    read_rows(paths[i], found);
+    if (found.size() == before) std::fprintf(stderr, "mt2203: no further rows in %s\n", paths[i]);
+  }
+  int left = 0, runs = 0;
+  for (int m = 0; m < members; ++m) {
+    if (!is_missing(m, found)) continue;
+    const int first = m;
+    while (m + 1 < members && is_missing(m + 1, found)) ++m;
+    std::printf("%d %d\n", first, m);
+    left += m - first + 1;
+    ++runs;
+  }
+  std::fprintf(stderr, "%d members missing, in %d runs\n", left, runs);
+  return left != 0;
+}
+
 int emit(int count, char** paths) {
   std::map<int, Row> found;
   for (int i = 0; i < count; ++i) read_rows(paths[i], found);
   std::vector<Row> rows;
   for (int m = 0; m < members; ++m) {
     const Row* const fixed = given_row(m);
-    if (fixed == nullptr && !found.contains(m)) fail("member " + std::to_string(m) + " is missing");
+    if (is_missing(m, found)) fail("member " + std::to_string(m) + " is missing");
     rows.push_back(fixed != nullptr ? *fixed : found[m]);
   }
   std::printf(
@@ -198,7 +227,9 @@
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "--search" && argc == 5) return mt2203::search(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
   if (command == "--verify" && argc == 3) return mt2203::verify(argv[2]);
+  if (command == "--missing" && argc > 2) return mt2203::missing(argc - 2, argv + 2);
   if (command == "--emit" && argc > 2) return mt2203::emit(argc - 2, argv + 2);
-  std::fputs("usage: mt2203 --search ROWS FIRST LAST | --verify TABLE | --emit ROWS ...\n", stderr);
+  std::fputs("usage: mt2203 --search ROWS FIRST LAST | --missing ROWS ... | --verify TABLE | --emit ROWS ...\n",
+             stderr);
   return 2;
 }
